When a client keeps a plain HTTP connection open and sends further requests over it, the list of connections goes on naming the host and port of the first request, even after the client has moved on to another host. An operator then sees traffic, or ends a session, under a target that is no longer in use. The target shown for such a connection should be that of the request forwarded most recently, in the same "host:port" form as today. What goes upstream, the log lines and the tunnel's id should stay as they are.

`handleHttp` calls `context.setTarget` once, with the host and port of the first request's head. Every later request on the same connection goes through the function that `followUpRewriter` returns, and that function only calls `buildForwardedHead` with the stored authorization line. It reads the new head, which knows its own host and port, but it tells the session nothing about them. So the target that the session reports is fixed at the first request for as long as the connection lives.

This matters for a forward proxy in particular, because a client may use one connection to its proxy for requests to several hosts. Suppose the first request goes to host `alpha` without a port, and the second goes to host `beta` on port 8080. Under the present lines the target is `alpha:80` after the first request and still `alpha:80` after the second. With the change it is `alpha:80` after the first and `beta:8080` once the second head has been rewritten. If a third request returns to `alpha`, the target becomes `alpha:80` again.

The rewriter is the right place for this. It receives each later head that is fit to forward, already parsed, and it exists in this file precisely to give later requests the treatment the first one had. The tunnel could do the same job only if it were told about request heads, which it probably handles as bytes passed through the framer. Putting the update in the rewriter also means that a head the framer rejects as malformed never changes the target, because the rewriter is called only for heads that can be forwarded.

The "host:port" text is now needed in two places, so I move its construction into a small helper, `targetOf`, which both the first request and the later ones use. It is the same expression as before: the host, a colon and the decimal port. The first request therefore reports exactly what it reports today. `RequestHead` keeps the brackets of an IPv6 host, so such a target stays unambiguous for later requests as well.

The rewriter now needs to call `setTarget`, so `followUpRewriter` takes a non-const `SessionContext&` and the lambda captures it by reference. That raises a lifetime question, since the framer moves into the tunnel and outlives `handleHttp`. The tunnel itself holds a reference to the same context and uses it for its sockets and counters, so the rewriter asks for no longer lifetime than the tunnel already relies on. The authorization line is still owned by the lambda, as before.

Most kept-alive connections probably stay with one host, and the stored target is guarded by a mutex because the list of connections is read from outside the session's event loop. I therefore let the rewriter remember the target it last reported, starting with the first request's, and call `setTarget` only when the new one differs. Comparing with `context.target()` instead would need no extra state, but it would probably take that mutex for every request, which is what I want to avoid. The remembered string changes between calls, so the lambda has to be `mutable`, which `std::function` accepts.

The order inside the rewriter is deliberate: the forwarded head is built first and the target is updated afterwards. The update happens before the bytes are written upstream, which matches the first request, where `setTarget` also runs before the write. With pipelined requests the target is that of the last head rewritten, even if an earlier response is still on its way. A later CONNECT or upgrade probably passes through the rewriter once and leaves its own target in place, which is correct because the rest of that connection belongs to it.

Two things deliberately do not follow the target. The traffic counters belong to the session, so the bytes shown beside a new target still include those of earlier requests on the connection. The tunnel's base id is still built from the first request's method and target, because it identifies the relay in the log and should not change halfway through; I state that in a comment where the id is made. The return value of the rewriter is the same forwarded head as before, so the upstream receives the same bytes.

A test should send two requests for different hosts over one connection and check that the session's target is the first host and port after the first head and the second pair after the second head. It should also check that a second request to the same host leaves the target unchanged, and that a malformed later head does not replace it. Finally, it is worth comparing the bytes the upstream receives for the second request with the expected rewritten head, to pin down that only the reported target has changed.

@@ -2,6 +2,8 @@
  * Forwards a plain HTTP request upstream: first the rewritten head with the proxy authorization,
  * then the body bytes that arrived with it. A framer, told to expect this request's body, goes to
  * the tunnel with the bytes after that body, and rewrites every later request on the connection.
+ * The session's target follows these requests: it is always that of the last head made ready to be
+ * forwarded, since a client may reach several hosts over one connection to its proxy.
  */
 #include "http_forwarder.h"
 
@@ -40,13 +42,30 @@
     co_return true;
 }
 
-// Every further request on the connection gets the same rewriting as the first.
-HttpRequestFramer::HeadRewriter followUpRewriter(const SessionContext& context)
+// Where the request goes, as "host:port" for the list of connections. An IPv6 host keeps its brackets.
+std::string targetOf(const RequestHead& head)
 {
-    // The authorization line is captured by value, so the rewriter keeps its own copy for as long
-    // as the tunnel holds the framer.
-    return [authorization = context.proxyAuthorizationLine()](const RequestHead& head) -> std::optional<std::string> {
-        return buildForwardedHead(head, authorization);
+    return std::string(head.host()) + ":" + std::to_string(head.port());
+}
+
+// Every further request on the connection gets the same rewriting as the first, and the session's
+// target becomes its own. `shownTarget` is the target that the context has been given already.
+HttpRequestFramer::HeadRewriter followUpRewriter(SessionContext& context, std::string shownTarget)
+{
+    // The authorization line and the shown target are captured by value, so the rewriter keeps its
+    // own copies for as long as the tunnel holds the framer. The context is captured by reference:
+    // the tunnel works with the same one and needs it for just as long.
+    return [&context, authorization = context.proxyAuthorizationLine(),
+            shownTarget = std::move(shownTarget)](const RequestHead& head) mutable -> std::optional<std::string> {
+        std::string forwarded = buildForwardedHead(head, authorization);
+        // The context's target is shared with the threads that list the connections, so it is
+        // touched only when the client moves on to another host or port.
+        std::string target = targetOf(head);
+        if (target != shownTarget) {
+            shownTarget = target;
+            context.setTarget(std::move(target));
+        }
+        return forwarded;
     };
 }
 
@@ -55,7 +74,8 @@
 awaitable<std::optional<TunnelStart>> handleHttp(SessionContext& context, const RequestHead& head,
                                                  std::string_view received)
 {
-    context.setTarget(std::string(head.host()) + ":" + std::to_string(head.port()));
+    const std::string target = targetOf(head);
+    context.setTarget(target);
     const std::string authorization = context.proxyAuthorizationLine();
     const std::string forwarded = buildForwardedHead(head, authorization);
     if (!authorization.empty())
@@ -71,7 +91,8 @@
 
     // The framer learns the first request's body length before it takes any bytes, so takeBody
     // counts what follows the head as that body rather than as a new head.
-    auto framer = std::make_unique<HttpRequestFramer>(followUpRewriter(context), context.server.limits.maxRequestHead);
+    auto framer = std::make_unique<HttpRequestFramer>(followUpRewriter(context, target),
+                                                      context.server.limits.maxRequestHead);
     framer->expectBodyOf(head);
     // `received` starts with the head. The rest is split into the body bytes sent now and the
     // leftover handed to the tunnel.
@@ -81,6 +102,8 @@
         co_return std::nullopt;
 
     context.info("HTTP请求已处理，双向转发线程已启动");
+    // The tunnel's id names the first request for as long as the tunnel lives, so that its log lines
+    // belong together; only the session's target follows the later requests.
     co_return TunnelStart{context.logPrefix + "tunnel-" + std::string(head.method()) + "-" + std::string(head.target()),
                           std::string(rest.substr(bodySize)),
                           {},
